The page cache's hash table grows with the number of cached pages but never gets smaller while the cache is open. When SQLite asks the cache to free its unpinned pages, or lowers the page budget, the pages go but the table keeps its peak size, which is half a MiB of slots for a cache filled to the store's budget. Both requests are meant to give memory back, so the table should come down to a fitting size too. This includes a lowered budget that takes effect later because pages are still pinned. Fetch results and counters must stay as they are.

The hash table's size moves in one direction today. `growHash` picks `kFirstHashSize` for a cache without a table and twice `c->hashSize` otherwise, and there is no counterpart that picks a smaller size. `cacheShrink` empties both LRU lists and returns. `cacheCachesize` discards victims until the cache is within its budget or everything left is pinned, and then returns as well. Neither of them touches `c->hash`.

The cost is easy to work out. At four slots per page, a cache filled to 16384 pages has a table of 65536 slots, which is 524288 bytes with 8-byte pointers. That is little next to 64 MiB of pages. Once the pages are freed, however, it can be the largest thing the cache still holds, and it stays until the cache is destroyed. A request to release memory should not leave that behind.

The part of `growHash` that allocates, rehashes and swaps tables does not depend on the direction. It clears the new table, puts each page in the slot that its key gives under the new mask, frees the old table and stores the new size. I therefore turn that body into `resizeHash(c, size)`, keep `growHash` as a one-line wrapper that computes the same size as before, and add `shrinkHash` beside it. Callers of `growHash` need no change.

`shrinkHash(c, pages)` starts at `kFirstHashSize` and doubles while `pages >= size / kSlotsPerPage`, stopping at the current table size. It resizes when the result is smaller than `c->hashSize` and otherwise does nothing. Using the growth rule's ratio means that a table fitted for a number of pages does not have to grow until that number is reached. Stopping at `c->hashSize` also bounds the loop for a very large budget, because both sizes are powers of two and the doubling cannot overflow.

The two requests need different page counts. For `cacheShrink` the right number is `c->pages` after both lists are empty, since the caller wants memory back now. Take a table of 65536 slots with no page pinned: today it stays at 65536 slots, and with the change it drops to 256. With 100 pages still pinned, 256 slots allow fewer than 64 pages and 512 allow fewer than 128, so the table ends at 512 slots and the pinned pages remain reachable through it.

For `cacheCachesize` I fit the table to the budget and not to the pages held. SQLite may well set the same budget again on a cache that is partly filled, and fitting to the current page count would then discard a table that the cache is about to grow back. Lowering the budget to 300 takes a 65536-slot table to 2048 slots, because 1024 slots allow fewer than 256 pages and 2048 allow fewer than 512. Setting 16384 again leaves a 65536-slot table alone, because the loop reaches the current size and stops.

Pinned pages make the lowered budget less simple. The loop in `cacheCachesize` stops when `victim` finds nothing, and the remaining excess pages are freed later in `cacheUnpin`, one at a time. If I fitted the table right there, it would either be sized for pages that are about to go or be too small for those still held. So `cacheCachesize` records in `hashFitPending` whether the cache is still over its budget, and fits the table at once when it is not.

`cacheUnpin` then finishes the job. After it discards a page, it checks the flag, and when `c->pages` has come down to the budget it clears the flag and calls `shrinkHash`. The flag matters because pages past the budget also occur without any change of budget, when everything is pinned. Without it, a cache that keeps going slightly over its budget and back could grow and shrink its table again and again, with a full rehash each time. With it, a lowered budget leads to at most one deferred fit, and the ordinary discard pays for one test of a bool.

I considered shrinking wherever pages are discarded, including on truncation, and decided against it. A truncated cache usually fills again, and destroying a cache probably goes through the same truncation, where a new table would be allocated just to be freed. The two requests I cover are the ones in which SQLite explicitly asks for a smaller cache. The comment on memory at the top says so, because its present sentence describes growth alone.

Shrinking has to allocate the smaller table before it frees the larger one, possibly at a moment when memory is short. `resizeHash` keeps the existing behaviour on failure: it returns with the old table in place. For growth that means longer chains, and for shrinking it means that some memory is kept. Neither loses a page or needs an error code, which suits methods that return `void`. The comment on the function covers both directions.

The non-purgeable case needs no branch of its own. `hashFitPending` is set in `cacheCachesize`, past its early return for such caches, so it stays false for them and `cacheUnpin` behaves as before. `cacheShrink` finds their lists empty, frees no page and at most fits the table to the pages they hold. Which page is recycled, which handle a fetch returns and what the counters record do not depend on the number of slots.

The tests drive the methods directly through `pageCacheMethods()`, which is enough here. One case should fill a cache well past 64 pages, keep about 100 pinned, call the shrink method and check that fetching each pinned key with createFlag 0 returns the same handle. A second should lower the budget while every page is pinned, unpin them all and check that the page count settles at the new budget and that the keys still held are found. If the private SQLite keeps memory statistics, which has to be checked, `sqlite3_memory_used` can also show that the table's bytes come back.

@@ -53,7 +53,12 @@
 // SQLite's extra bytes, as in SQLite's own cache, whose per-page header is
 // not smaller than this one's. A recycled page keeps its allocation, so a
 // miss past the budget allocates nothing. The hash table grows by doubling
-// to four slots per page (kSlotsPerPage).
+// to four slots per page (kSlotsPerPage): half a MiB of 8-byte pointers for
+// the store's budget. It gets smaller again when SQLite asks for a smaller
+// cache: on xShrink it is fitted to the pages that stay, and on xCachesize
+// to the new budget, once the cache is within it (pinned pages may hold it
+// above for a while). Truncation leaves the table as it is: the cache
+// usually fills again afterwards.
 //
 // Single-threaded (SQLITE_THREADSAFE=0, one connection used from one
 // thread at a time): no locks.
@@ -123,6 +128,9 @@
     unsigned maxKey;   // no page has a larger key
     Page** hash;
     unsigned hashSize; // a power of two
+    // The budget was set below the pages then pinned: the hash table is
+    // fitted to it when enough of them have been unpinned.
+    bool hashFitPending;
     LruList other;
     LruList interior;
 };
@@ -183,10 +191,11 @@
     *link = p->hashNext;
 }
 
-// Doubles the hash table; on failure the old one stays (longer chains, no
-// harm).
-void growHash(Cache* c) {
-    unsigned size = c->hashSize == 0 ? kFirstHashSize : c->hashSize * 2;
+// Moves the pages to a new hash table of `size` slots (a power of two). On
+// failure the old one stays, which does no harm: the chains are longer than
+// they would be in a larger table, or some memory is kept that a smaller
+// one would have given back.
+void resizeHash(Cache* c, unsigned size) {
     auto** table = static_cast<Page**>(sqlite3_malloc64(sizeof(Page*) * size));
     if (table == nullptr)
         return;
@@ -203,6 +212,23 @@
     sqlite3_free(c->hash);
     c->hash = table;
     c->hashSize = size;
+}
+
+// Doubles the hash table, or makes the first one.
+void growHash(Cache* c) {
+    resizeHash(c, c->hashSize == 0 ? kFirstHashSize : c->hashSize * 2);
+}
+
+// Fits a hash table that has grown larger than `pages` pages need: the
+// smallest size that keeps kSlotsPerPage slots for each of them, and at
+// least kFirstHashSize. Never makes the table larger. The doubling stops at
+// the present size, so a huge `pages` cannot overflow it.
+void shrinkHash(Cache* c, unsigned pages) {
+    unsigned size = kFirstHashSize;
+    while (size < c->hashSize && pages >= size / kSlotsPerPage)
+        size *= 2;
+    if (size < c->hashSize)
+        resizeHash(c, size);
 }
 
 // Removes a page from the cache and frees it, pinned or not.
@@ -274,6 +300,11 @@
             break;  // the rest is pinned: freed as it is unpinned
         discard(c, p);
     }
+    // The table is fitted to the budget, not to the pages held now: the cache
+    // may fill up to its budget, and SQLite may set the same budget again.
+    c->hashFitPending = c->pages > c->budget;
+    if (!c->hashFitPending)
+        shrinkHash(c, c->budget);
 }
 
 int cachePagecount(sqlite3_pcache* pc) { return static_cast<int>(cacheOf(pc)->pages); }
@@ -359,6 +390,13 @@
     Page* p = pageOf(handle);
     if (discardPage != 0 || (c->purgeable && c->pages > c->budget)) {
         discard(c, p);
+        // The last step of a lowered budget (cacheCachesize). Going past the
+        // budget for a while sets no flag, so it does not resize the table
+        // back and forth.
+        if (c->hashFitPending && c->pages <= c->budget) {
+            c->hashFitPending = false;
+            shrinkHash(c, c->budget);
+        }
         return;
     }
     // SQLite unpins a page of a non-purgeable cache only to discard it; were
@@ -421,13 +459,15 @@
     sqlite3_free(c);
 }
 
-// Frees every unpinned page.
+// Frees every unpinned page, and the part of the hash table that the pages
+// left (the pinned ones) do not need.
 void cacheShrink(sqlite3_pcache* pc) {
     Cache* c = cacheOf(pc);
     while (Page* p = leastRecent(c->other))
         discard(c, p);
     while (Page* p = leastRecent(c->interior))
         discard(c, p);
+    shrinkHash(c, c->pages);
 }
 
 const sqlite3_pcache_methods2 kMethods = {
